When one of the end-to-end tests goes wrong, its output often hides the cause. A dialog that refuses its values is quietly cancelled, and a missing PC directory field is dereferenced as a null pointer. A logo that is missing on both sides counts as sent correctly, and a page that was never sent goes unnoticed when the test removes it. A tree that is not fully deleted is reported without saying what is left. Please make these failures show up where they happen and say what went wrong, and let a failing test also tell how the run stood at its end. Every existing check must stay.

These tests drive the real window through its dialogs, so one wrong step early on only shows up several checks later. I want each step to report its own failure. The checks themselves are mostly sound. What is weak is the part between them: the helpers that fill in and confirm dialogs, and a few conditions that give a bare false, or even a true, when something is missing.

`PressOk` is the clearest case. It returns `wxID_OK` when `Validate` and `TransferDataFromWindow` both succeed, and `wxID_CANCEL` otherwise, and it records nothing in the second case. If the Connect dialog refuses its values, the test carries on as though the user had pressed Cancel. The first thing reported is then probably an empty server directory or an expected dialog that never came up, and neither points to the refusal.

I therefore split the expression into its two steps. Each one adds a failure that names the dialog and says whether it did not validate or did not take its values, and then still returns `wxID_CANCEL`. The return value for every outcome of those two steps stays as it is today. The order stays too, because `TransferDataFromWindow` runs only after `Validate` has succeeded.

`Type` has a related gap. Its `ASSERT_NE` leaves only `Type` itself, not the lambda that called it, so the remaining fields are filled in and `PressOk` confirms an incomplete dialog. For example, if the site field is missing, the message today is "no field 1001" and OK goes ahead without a site. I make `PressOk` ask `testing::Test::HasFatalFailure()` first and answer Cancel when it is true, since the cause is already reported by then.

I considered letting `Type` return a bool that the lambdas check. That would need a condition around every call in the first test's lambda and would make the user's steps harder to read. GoogleTest already records the fatal failure, so asking for it in the single place where all dialogs are confirmed is simpler. The calls to `Type` stay as they are.

Both lambdas for the Connect dialog work out `deleting` by calling `IsEnabled` directly on the result of `FindWindow`. If the control with `ID_PC_DIR` is not there, that is a call through a null pointer, and a crash probably takes the other tests of the same program with it. A small `InDeletingMode` helper records a failure and returns false in that case. When the control exists it returns the same negated `IsEnabled` as now, so both tests see the same value.

The messages name a dialog by its title. The tests run in English and in French, so a French title may hold accented letters. I convert it through `utf8_str`, so the text does not depend on the locale of the machine running the tests. The field number stays in the message from `Type`, because the title alone does not say which field is missing.

The comparison of `img/logo.gif` has a different fault. It uses `operator[]` on the two maps returned by `ServedSite` and `LocalSite`, and `operator[]` creates an empty string for a missing key. If the logo is missing on both sides, the check compares "" with "" and passes. If it is missing only on the server, the check fails, but the output shows only that the expression was false.

The new `ServedAsLocal` looks the path up with `find` in both maps. With the logo missing on both sides it now fails and says that `img/logo.gif` is missing from the PC folder. With a served copy of 0 bytes and a local one of 10, it says that the file differs and gives both sizes. I report sizes rather than contents, because a binary file printed into a test log helps nobody. Equal contents still pass.

In the restart test, `index.html` is removed from the server so that a later check can show it is not sent again. The result of `std::filesystem::remove` is ignored. If the first run never sent the page, there is nothing to remove, and its absence afterwards says nothing about Done rows. I assert that the removal really happened. With the `std::error_code` overload, the message can tell a file system error from a page that was not there.

That assertion should hold with the program as it stands. The server in that test refuses only `logo.gif`, and the report expected there speaks of 1 error, so the page has arrived before the restart. It is worth making fatal, because the rest of the test builds on the page having been sent and then taken away.

At the end of the tree deletion, `is_empty` gives a plain false when something is left. If the folders `img` and `img/icons` survive, today's output does not mention them. `ServedDirIsEmpty` walks the directory and lists each remaining entry relative to it, so those two names appear in the message. A directory that cannot be read also becomes a failure with the system's text instead of an exception. I keep the `is_directory` assertion in front of it, now with a message, because an absent start directory is a separate fault.

The last piece concerns runs that end badly. A wrong run state or a wrong pane text says nothing about which row failed or why, although the list holds that in its Errors column. I could append a report to each check, but that touches many lines and is easily forgotten in the next one. Overriding `TearDown` covers all tests of the fixture. When the test has already failed, it adds the run state, the text of pane 0 and every row that is not Done, and then calls the base class's `TearDown`.

This report describes the end of the test, not the moment of the first failed check, so a second run may have replaced the rows of the first. I accept that, because after a fatal assertion the two mostly coincide, and the message says "at the end of the test". When the view is already gone, as after the quit test, it only says that the window is closed. `HasFailure` guards the whole thing, so a passing test gains no output and cannot fail because of it. In a good run the stricter checks should all hold in both languages, so no further test is needed.

@@ -1,6 +1,10 @@
 // The program as a new user meets it, in English and in French: the first run from a fresh
 // settings file through the Connect dialog and the next run that sends only what changed; a saved
 // list with a failed row sent again after a restart; a tree deletion; closing during a run.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -32,17 +36,46 @@
     return wxString::FromUTF8(text);
 }
 
+// A dialog as the failure messages name it: by its title, in UTF-8 whatever the locale.
+std::string DialogName(const wxDialog& dialog)
+{
+    return "the dialog \"" + std::string(dialog.GetTitle().utf8_str().data()) + "\"";
+}
+
 void Type(wxDialog& dialog, int controlId, const std::string& text)
 {
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(controlId));
-    ASSERT_NE(field, nullptr) << "no field " << controlId;
+    ASSERT_NE(field, nullptr) << DialogName(dialog) << " has no text field " << controlId;
     field->SetValue(Utf8(text));
 }
 
-// Runs the dialog's own OK handling, as the OK button would.
+// Runs the dialog's own OK handling, as the OK button would. A dialog that refuses fails the test
+// here, where the cause is known, and is cancelled.
 int PressOk(wxDialog& dialog)
 {
-    return dialog.Validate() && dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+    // A field could not be filled in, which is reported already: nothing to confirm.
+    if (testing::Test::HasFatalFailure())
+        return wxID_CANCEL;
+    if (!dialog.Validate()) {
+        ADD_FAILURE() << DialogName(dialog) << " did not validate";
+        return wxID_CANCEL;
+    }
+    if (!dialog.TransferDataFromWindow()) {
+        ADD_FAILURE() << DialogName(dialog) << " did not take its values";
+        return wxID_CANCEL;
+    }
+    return wxID_OK;
+}
+
+// Whether the Connect dialog is in its deleting mode, where the PC directory cannot be changed.
+bool InDeletingMode(CConnectDlg& dialog)
+{
+    const wxWindow* pcDir = dialog.FindWindow(CConnectDlg::ID_PC_DIR);
+    if (!pcDir) {
+        ADD_FAILURE() << DialogName(dialog) << " has no field for the PC directory";
+        return false;
+    }
+    return !pcDir->IsEnabled();
 }
 
 class EndToEndTest : public CRunWindowTest, public testing::WithParamInterface<int> {
@@ -64,6 +97,66 @@
             EXPECT_EQ(shown, Utf8(english));
     }
     wxString Pane() const { return Utf8(PaneText(CMainFrame::kMessagePane)); }
+
+    // A test that failed also tells how its run stood, while the window is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test: " << RunReport();
+        CRunWindowTest::TearDown();
+    }
+
+    // The run state, pane 0 and every row that is not Done, with its error.
+    std::string RunReport() const
+    {
+        CSkerrowView* view = View();
+        if (!view)
+            return "the window is closed";
+        std::string report = "run state " + std::to_string(view->GetRunState()) + ", pane 0 \"" +
+                             PaneText(CMainFrame::kMessagePane) + "\"";
+        const CTransferList& list = view->List();
+        for (size_t row = 0; row < list.Count(); ++row) {
+            int32_t word = 0;
+            if (!list.GetWord(row, word) || RowStateOf(word) == kRowDone)
+                continue;
+            report += "\n  " + list.GetText(row, kColName) + ": state " + std::to_string(RowStateOf(word)) +
+                      ", error \"" + list.GetText(row, kColErrors) + "\"";
+        }
+        return report;
+    }
+
+    // The server holds the file as the PC does; a file missing on either side is a failure.
+    testing::AssertionResult ServedAsLocal(const std::string& relative) const
+    {
+        const Tree served = ServedSite();
+        const Tree local = LocalSite();
+        const auto onServer = served.find(relative);
+        const auto onPc = local.find(relative);
+        if (onPc == local.end())
+            return testing::AssertionFailure() << relative << " is missing from the PC folder";
+        if (onServer == served.end())
+            return testing::AssertionFailure() << relative << " is missing on the server";
+        if (onServer->second != onPc->second)
+            return testing::AssertionFailure() << relative << " differs: " << onServer->second.size()
+                                               << " bytes on the server, " << onPc->second.size() << " on the PC";
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing is left below a served directory; otherwise names what is.
+    testing::AssertionResult ServedDirIsEmpty(const std::string& relative) const
+    {
+        const std::filesystem::path root = m_served.Path() / relative;
+        std::string left;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            left += "\n  " + entry->path().lexically_relative(root).string();
+        if (error)
+            return testing::AssertionFailure() << relative << " cannot be listed: " << error.message();
+        if (!left.empty())
+            return testing::AssertionFailure() << relative << " still holds:" << left;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,7 +179,7 @@
         },
         CExpectDialogDoing<CConnectDlg>([this, &deleting](CConnectDlg& dialog) {
             dialog.InitDialog();
-            deleting = !dialog.FindWindow(CConnectDlg::ID_PC_DIR)->IsEnabled();
+            deleting = InDeletingMode(dialog);
             Type(dialog, CConnectDlg::ID_SITE, "127.0.0.1");
             Type(dialog, CConnectDlg::ID_START_DIR, "site");
             Type(dialog, CConnectDlg::ID_USER, m_server->User());
@@ -142,7 +235,11 @@
     const std::string settings = ReadIni();
     SkerrowApp().DestroyMainWindow();
     CStringTable::Unload();
-    std::filesystem::remove(m_served.Path() / "site/index.html");
+    // Only a page that the first run did send can show below that Done rows stay done.
+    std::error_code removeError;
+    ASSERT_TRUE(std::filesystem::remove(m_served.Path() / "site/index.html", removeError))
+        << "index.html could not be taken off the server: "
+        << (removeError ? removeError.message() : "the first run did not send it");
     if (!StartServer(FtpServerKind::Pyftpdlib))
         return;
     StartWindowOver(settings);
@@ -159,7 +256,7 @@
 
     Command(ID_TRANSFER_DELETE);
     ASSERT_TRUE(AwaitWorkerEnd());
-    EXPECT_TRUE(ServedSite()["img/logo.gif"] == LocalSite()["img/logo.gif"]);
+    EXPECT_TRUE(ServedAsLocal("img/logo.gif"));
     EXPECT_FALSE(std::filesystem::exists(m_served.Path() / "site/index.html")); // Done rows stay done
     EXPECT_EQ(RowImage(logo), 1);
     EXPECT_EQ(View()->GetRunState(), 0);
@@ -190,7 +287,7 @@
         }),
         CExpectDialogDoing<CConnectDlg>([&deleting](CConnectDlg& dialog) {
             dialog.InitDialog();
-            deleting = !dialog.FindWindow(CConnectDlg::ID_PC_DIR)->IsEnabled();
+            deleting = InDeletingMode(dialog);
             return PressOk(dialog);
         }),
         CExpectBox(&question, wxID_YES));
@@ -205,8 +302,9 @@
     EXPECT_EQ(Pane(), Utf8(Tr("T.TreeDeletionFinished", "Tree Deletion Finished")));
     EXPECT_EQ(View()->GetRunState(), 0);
     EXPECT_EQ(View()->List().CountInState(kRowDone), View()->List().Count());
-    ASSERT_TRUE(std::filesystem::is_directory(m_served.Path() / "site/www"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_served.Path() / "site/www"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_served.Path() / "site/www"))
+        << "the start of the tree, site/www, is no longer a directory on the server";
+    EXPECT_TRUE(ServedDirIsEmpty("site/www"));
 }
 
 TEST_P(EndToEndTest, ClosingDuringARunAsksAndYesStopsAndCloses)
